Loading a face model takes much longer than one detection. While one model file is being loaded, calls for every other model have to wait, even if those models were loaded long ago. A file that turns out not to be a usable cascade causes this wait again on each call, because it is tried afresh every time. Checking and loading one model file should hold up only the callers who asked for that model. Simultaneous first calls for one unchanged, sound file should still load it once, and the status that each call reports should stay as it is today.

There are two locks here, and they guard different things. `m_mutex` belongs to the whole cache and is taken in `entryFor`. `Entry::mutex` belongs to one classifier and is taken in `detect` around `detectMultiScale`. The per-entry lock already lets two different models detect at the same time. The trouble is that `entryFor` does all of its work under `m_mutex`: it calls `stampOf`, which goes to the disk, and then `classifier.load`, which reads and parses the whole cascade.

Every call to `detect` passes through `entryFor`, including calls for a model that is already in `m_entries`. So the cache-wide lock, which should cost no more than a map lookup, is held for as long as the slowest load. The header itself says that loading takes far longer than one detection, so the wait is not a small one for a caller whose own model is ready.

The comment in `entryFor` gives the reason for this: loading under the lock keeps two first calls from loading twice. That guarantee is worth keeping, but it only concerns two calls for the same model. The lock that expresses it exactly is `Entry::mutex`. If the entry is put into the map before it is loaded, a second first call finds the same entry, waits on its mutex and then sees a filled classifier.

I therefore make `entryFor` responsible only for finding or creating the entry, and move the load into a member of `Entry`, `ensureLoaded`, which `detect` calls once it holds the entry's mutex. The obvious alternative is to release `m_mutex` during the load and take it again to insert the result. That lets two first calls both parse the same file, unless I add a marker for a load in progress and a condition variable to wait on. The existing per-entry mutex gives the same protection without any of that.

Take two threads, with `a.xml` not loaded yet and `b.xml` already in the map with an unchanged stamp. Under the present lines, the first thread holds `m_mutex` all through `load("a.xml")`, and a call for `b.xml` stops at the `lock_guard` in `entryFor` until that load is over. Under the new lines, the first thread holds `m_mutex` only to insert an empty entry, and then loads under the mutex of that entry. The call for `b.xml` finds its own entry, locks a different mutex and returns `Status::Found` while `a.xml` is still being parsed.

The second example is a path that leads to a plain text file. Today `load` returns false or throws, the path is erased from `m_entries`, and `detect` returns `Status::NoModel`. The next call does the same again, each time with the cache-wide lock held. With the new lines `ensureLoaded` returns false and `detect` still returns `Status::NoModel`. The next call still tries the file again, but now only callers of that path wait for it.

I considered remembering the failure so that such a file is not parsed again until its stamp changes. I leave that out, because a load can also fail for a passing reason, such as a file that another process holds open or a shortage of memory. Today the following call recovers from that by itself, and a remembered failure would turn it into a lasting `NoModel`. The failed entry does stay in the map now, but it holds only a stamp, a mutex and an empty classifier.

The entry needs a reliable sign of whether it is loaded, and `classifier.empty()` can serve if I am careful. A `load` that throws half way could probably leave an object that no longer counts as empty, and a later call would then run detection with it. So `ensureLoaded` loads into a local classifier and assigns it to the member only after `load` has succeeded and the result is not empty. Until then the member is untouched, and no separate flag is needed.

Moving `stampOf` in front of `m_mutex` removes the other disk access from the shared lock, which matters if a model lies on a slow or sleeping drive. It does allow a small race when a file is replaced at that very moment. One thread may arrive with the old stamp after another has already inserted an entry with the new one, and it then puts an entry with the old stamp in its place. The next call sees the difference and loads once more. That costs an extra load around a replacement, but it never ties old contents to a new stamp.

That last point rests on the order of stamp and load: the stamp is always taken first. If the file is replaced between the two, the entry holds the newer contents under the older stamp, and the next call treats the file as changed. The reverse order could keep an outdated classifier for good. Since the two steps now sit further apart, I state this order in the comment at `FileStamp`. If the file disappears in between, the load fails and the call reports `NoModel`, as for any missing file.

Lock order needs a look whenever work moves between two mutexes. `entryFor` releases `m_mutex` on return, and `detect` takes the entry's mutex only after that, so no thread holds both and a deadlock between them is not possible. Replacing an entry during a running detection is also safe, because `detect` holds its own `shared_ptr`. An exception from `entryFor` still ends as `Status::Failed`, and a failed load still ends as `Status::NoModel`.

A test should pin down the results rather than any timings. A text file should give `NoModel` twice in a row, and `Found` once a real cascade has replaced it. Several threads that start together on one sound model should all get `Found`, and so should threads that mix two models while one of the files is being loaded for the first time. Showing directly that the load of one model does not block another needs a file whose reading can be held back, which probably depends on the platform, so I would check that part by review.

@@ -9,6 +9,8 @@
 namespace {
 
 // Size and modification time tell a replaced model file from the loaded one.
+// The stamp is always taken before the file is loaded: a file replaced in
+// between then counts as changed at the next call.
 struct FileStamp {
     std::uintmax_t size = 0;
     std::filesystem::file_time_type modified;
@@ -31,12 +33,37 @@
 } // namespace
 
 struct FaceCascadeCache::Entry {
+    // Loads the classifier unless an earlier call has done so. Returns false
+    // if the file gives no usable classifier; the next call then tries again.
+    // The caller holds the mutex of this entry.
+    bool ensureLoaded(const std::string& modelPath);
+
     FileStamp stamp;
     // The classifier keeps scratch buffers of its own, so one detection at a
-    // time per classifier.
+    // time per classifier. Loading happens under this mutex too, so that only
+    // callers of the same model wait for it.
     std::mutex mutex;
+    // Empty until a load has succeeded.
     cv::CascadeClassifier classifier;
 };
+
+bool FaceCascadeCache::Entry::ensureLoaded(const std::string& modelPath)
+{
+    if (!classifier.empty())
+        return true;
+
+    // A load that throws half way must not leave a partly filled classifier
+    // behind, so the member is set only after success.
+    cv::CascadeClassifier loaded;
+    try {
+        if (!loaded.load(modelPath) || loaded.empty())
+            return false;
+    } catch (...) {
+        return false;
+    }
+    classifier = loaded;
+    return true;
+}
 
 FaceCascadeCache& FaceCascadeCache::shared()
 {
@@ -52,9 +79,13 @@
 
 std::shared_ptr<FaceCascadeCache::Entry> FaceCascadeCache::entryFor(const std::string& modelPath)
 {
+    // Every call for any model needs m_mutex, so the disk is asked before the
+    // lock is taken.
+    FileStamp stamp;
+    const bool exists = stampOf(modelPath, stamp);
+
     std::lock_guard lock(m_mutex);
-    FileStamp stamp;
-    if (!stampOf(modelPath, stamp)) {
+    if (!exists) {
         m_entries.erase(modelPath);
         return nullptr;
     }
@@ -62,19 +93,10 @@
     if (found != m_entries.end() && found->second->stamp == stamp)
         return found->second;
 
-    // Loading under the lock keeps two first calls from loading twice.
+    // The entry goes in before it is loaded: two first calls share it, and
+    // the one that locks it first does the loading.
     auto entry = std::make_shared<Entry>();
     entry->stamp = stamp;
-    bool loaded = false;
-    try {
-        loaded = entry->classifier.load(modelPath) && !entry->classifier.empty();
-    } catch (...) {
-        loaded = false;
-    }
-    if (!loaded) {
-        m_entries.erase(modelPath);
-        return nullptr;
-    }
     m_entries[modelPath] = entry;
     return entry;
 }
@@ -93,6 +115,9 @@
         return Status::NoModel;
 
     std::lock_guard lock(entry->mutex);
+    if (!entry->ensureLoaded(modelPath))
+        return Status::NoModel;
+
     try {
         entry->classifier.detectMultiScale(grey, faces, 1.1, minNeighbours, cv::CASCADE_SCALE_IMAGE);
     } catch (...) {
